The desktop HTTP helper tests leave several rules documented in http.hpp unchecked. Nothing exercises is_page_origin, although it decides which URIs count as the page's own. ascii_lower is used by the header test but never checked against known results. Please also cover which bytes a command name may contain, command names that merely begin with "window", drag buttons 2 and 4, a header collection before its first field, and what set() does with an absent name or before a further add(). A regression in these rules should fail the suite. Program behaviour must not change.

The comment at the top of the tests lists what they cover: request paths, the drag button, headers, responses and page blob URLs. The header http.hpp promises a little more than that. It documents is_page_origin as its own rule, separate from the blob rule, and it gives exact limits for command names. My aim is to turn those written promises into checks, without touching the helpers themselves.

The page-origin check is the clearest gap. According to its documentation, the page's own origin is the bare origin, or that origin followed by a path, query or fragment, while another port, a user part or a longer host is foreign. A plain prefix comparison satisfies the first half of that sentence and breaks the second. If is_page_origin were reduced to such a comparison today, no test would notice.

The page_origin constant followed by ".example/" shows the difference. A prefix comparison returns true for it, whereas the documented rule gives false. With the present tests that mistake passes, because the string is never given to is_page_origin. With the new table the row expects false, so the same mistake fails and the assertion prints the URI.

I build the origin rows from page_origin instead of repeating the literal. Most rows are then just the origin plus a suffix, which puts the deciding character in plain view. Several rows need something other than a suffix. The user part is inserted after "://", the foreign scheme replaces everything before "://", and the shortened host drops the last character. The rows hold std::string, so the joined text is owned by the table and no string_view can outlive its temporary.

The origin rule and the blob rule differ in a way that is easy to confuse. The comment on the blob test says that it needs the slash after the host plus at least one more character. The origin rule accepts the bare origin, and it accepts a query directly after the host. I put the new test immediately before the blob test and state the contrast in its comment, so that nobody later aligns the two by mistake. A blob URL is also a row in the origin table, with false as its expected result.

The second gap is ascii_lower. At present it appears on the expected side of the check that stored names are in lower case, so it serves as a yardstick that is not itself measured. I give it a small table of known results and then a loop over the 256 byte values. The loop expects a change only from 'A' to 'Z'. For example, byte 65 must become byte 97, while byte 64 and byte 91, the two neighbours of the range, must stay as they are.

Non-ASCII text deserves a row of its own there. A Cyrillic word contains capital letters, but none of its UTF-8 bytes is an ASCII capital, so only the Latin letter at the end of that row may change. This pins the "ascii" in the function's name and would expose a version that depended on a wider locale.

For command names, the documentation of BadCommandName gives the alphabet as [A-Za-z0-9_]. Individual rows in a table can only sample that alphabet, and a class boundary that is off by one could slip between the samples. I therefore walk through every byte value and place it alone, first, last and in the middle of a name. The position matters because a validator could treat the first or last character differently. Hand-written rows for this would run to hundreds of lines, so a loop is the better form.

Two of those bytes need a moment's thought. A slash produces paths such as "/ipc/a/b", but none of the generated names begins with "window/", so the expected error is BadCommandName and not UnknownWindowOp. The zero byte is harmless to the test, because the path is a std::string with an explicit length and parse_ipc_path takes a string_view. The assertion streams the byte as a number, since many of these characters would be unreadable in a failure message.

The window routes have a related boundary. The table already shows that "/ipc/window" is a command and that "/ipc/window/" is an unknown operation. It is worth adding names that continue without a slash. A parser that matched "/ipc/window" without the slash would treat "/ipc/windows" as a window operation and refuse it. The documented rule makes it the command "windows", and likewise for "window_close", which contains the name of a real operation.

The drag button rows accept 1, 3 and 5 today, and the documentation gives the range 1..5. An implementation that listed the allowed numbers and forgot 2 or 4 would pass. Two short rows complete the accepted range, so I do not need a separate test for it.

The header test adds its first field straight after constructing the collection, so the empty state goes unexamined. I check empty(), all() and a lookup before the first add(). At the other end, the test sets the absent name "X-New" and reads its value back, but it does not count the fields afterwards. There are six fields before that call, so there must be seven after it, and the stored names must still be in lower case.

The interplay of set() and add() also belongs there. After set("accept", "c"), a further add("ACCEPT", "d") should give "c, d", because a repeated name folds into one field. The count should remain seven. Setting "X-NEW" again must replace "n" with "m" and leave the count alone. I extend the existing test for these calls because they depend on the fields it has already built. I do not assert the order of fields in all(), since the documentation promises none.

Every expectation here comes from the declarations and comments in http.hpp, so the helpers should satisfy them as they stand. No new include is needed, because http.hpp already brings in the string and std::expected headers that the tests use. The comment at the top has to change as well: it should name the origin check and the lowering of ASCII text, and it should say that some tests loop over byte values. Its remark about call order in the header test remains true.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the text-level helpers of the HTTP layer: turning a request path into a
- * target, reading a button from a JSON body, storing headers, building responses and recognising
- * page blob URLs. The tests share no state and can run in any order. Most loop over rows of input
- * and expected result and stream the input into the assertion, so a failure names its row and
- * later rows still run. The header test is the one where call order matters, because its lookups
- * depend on the fields added before them.
+ * target, reading a button from a JSON body, lowering ASCII text, storing headers, building
+ * responses, and recognising the page's own origin and its blob URLs. The tests share no state and
+ * can run in any order. Most loop over rows of input and expected result, or over every byte
+ * value, and stream the input into the assertion, so a failure names its row or byte and later
+ * ones still run. The header test is the one where call order matters, because its lookups depend
+ * on the fields added before them.
  */
 #include "korvenna/desktop/http.hpp"
 
@@ -42,6 +43,9 @@
       {"/ipc/window/start_drag", IpcWindow{WindowOp::StartDrag}},
       // "window" alone is a command name; the dispatcher refuses it as unknown.
       {"/ipc/window", IpcCommand{"window"}},
+      // Only a slash after "window" leads to the operations; a longer name is a command again.
+      {"/ipc/windows", IpcCommand{"windows"}},
+      {"/ipc/window_close", IpcCommand{"window_close"}},
       {"/ipc/window/", std::unexpected(IpcPathError::UnknownWindowOp)},
       {"/ipc/window/Minimize", std::unexpected(IpcPathError::UnknownWindowOp)},
       {"/ipc/window/minimize/", std::unexpected(IpcPathError::UnknownWindowOp)},
@@ -65,6 +69,26 @@
   for (const Case& c : cases) EXPECT_EQ(parse_ipc_path(c.path), c.expected) << c.path;
 }
 
+// Every byte value is tried alone, first, last and in the middle of a name, so neither the edges
+// of the character ranges nor the position of a character can hide a mistake.
+TEST(IpcPath, CommandNamesTakeOnlyAsciiLettersDigitsAndUnderscore) {
+  using R = std::expected<IpcTarget, IpcPathError>;
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(one) != std::string_view::npos;
+    for (const std::string& name : {one, one + "b", "a" + one, "a" + one + "b"}) {
+      const R expected =
+          accepted ? R(IpcCommand{name}) : R(std::unexpected(IpcPathError::BadCommandName));
+      // The number is streamed, since many of these bytes are unreadable as characters.
+      EXPECT_EQ(parse_ipc_path("/ipc/" + name), expected) << byte;
+    }
+  }
+}
+
 // Whole numbers from 1 to 5 are accepted. 4294967297 is 2^32 + 1, which would become 1 if it were
 // narrowed to 32 bits before the range check.
 TEST(DragButton, OnlyAnObjectWithAButtonNumber) {
@@ -74,7 +98,9 @@
   };
   const Case cases[] = {
       {R"({"button": 1})", 1},
+      {R"({"button": 2})", 2},
       {R"({"button":3,"extra":true})", 3},
+      {R"({"button": 4})", 4},
       {R"({"button": 5})", 5},
       {R"({"button": 0})", std::nullopt},
       {R"({"button": 6})", std::nullopt},
@@ -93,6 +119,9 @@
 
 TEST(Headers, CaseInsensitiveNamesAndFoldedRepeats) {
   Headers h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.all().empty());
+  EXPECT_EQ(h.find("content-type"), nullptr);
   h.add("Content-Type", "application/octet-stream");
   h.add("X-Container", "-42");
   h.add("x-media-kind", "image");
@@ -144,6 +173,41 @@
   EXPECT_EQ(h.all().size(), 6u);
   h.set("X-New", "n");
   EXPECT_EQ(h.get("x-new"), "n");
+  // set() on an absent name makes a seventh field, stored in lower case like the others.
+  EXPECT_FALSE(h.empty());
+  EXPECT_EQ(h.all().size(), 7u);
+  for (const Header& field : h.all()) EXPECT_EQ(field.name, ascii_lower(field.name));
+
+  // add() folds onto the value that set() left, and a second set() replaces the first.
+  h.add("ACCEPT", "d");
+  EXPECT_EQ(h.get("accept"), "c, d");
+  h.set("X-NEW", "m");
+  EXPECT_EQ(h.get("x-new"), "m");
+  EXPECT_EQ(h.all().size(), 7u);
+}
+
+// Only the letters A to Z change. Their neighbours in the ASCII table and the bytes of non-ASCII
+// text stay as they are.
+TEST(AsciiLower, OnlyTheLettersAToZChange) {
+  struct Case {
+    std::string_view text;
+    std::string_view lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"already lower_09", "already lower_09"},
+      {"Имя-X", "Имя-x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lowered) << c.text;
+
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string given(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(ascii_lower(given), expected) << byte;
+  }
 }
 
 // Statuses from 400 to 599 pass through and others become 500, so an error text given 200 or 302
@@ -170,6 +234,42 @@
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.body, (std::vector<std::uint8_t>{0, 255, 0}));
+}
+
+// The character after the host decides: the end of the text, a path, a query or a fragment keeps
+// the origin, and anything else makes it foreign. Unlike the blob check below, this one accepts
+// the bare origin and a query without a slash.
+TEST(PageOrigin, TheBareOriginOrAPathQueryOrFragmentOnIt) {
+  const std::string origin(page_origin);
+  const std::size_t scheme_end = origin.find("://");
+  ASSERT_NE(scheme_end, std::string::npos);
+  const std::string scheme = origin.substr(0, scheme_end);
+  const std::string host = origin.substr(scheme_end + 3);
+  // The rows own their text, because most of them are joined from the origin and a suffix.
+  struct Case {
+    std::string uri;
+    bool own;
+  };
+  const Case cases[] = {
+      {origin, true},
+      {std::string(page_start_uri), true},
+      {origin + "/", true},
+      {origin + "/assets/app.js?v=1#top", true},
+      {origin + "?x", true},
+      {origin + "#x", true},
+      {origin + ":8080", false},
+      {origin + ":8080/index.html", false},
+      {origin + ".example/", false},
+      {origin + "s", false},
+      {origin + "@example/", false},
+      {scheme + "://user@" + host + "/", false},
+      {origin.substr(0, origin.size() - 1), false},
+      {scheme + "://", false},
+      {"http://" + host + "/index.html", false},
+      {"blob:" + origin + "/x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_page_origin(c.uri), c.own) << c.uri;
 }
 
 // The match is case-sensitive and needs the slash after the host plus at least one more character.
